ConsoleSettings is built over a store and a registry key, but the tests do not show that it honours that key. They pass the standalone role's key, which is also this build's own profile key, so a class that ignored its argument would still pass. Please cover a second key. The bar height, sleep and blink numbers and the six data file texts stored under one key must not show under another. The start-up write-back must touch only the key it was given, and the long log switch must follow that key's fullogfile. The existing cases must keep their expectations.

ConsoleSettings takes two arguments in these tests, a RegistryStore and a key. The key is a real input: it decides whose values the getters return and where the start-up write-back puts its numbers. Beside the fixture there is one key constant, kKey, and the comment above it says that these programs link the standalone role. Tests that use that one key cannot show that the argument matters.

The weakness lies in which key it is. In this build ProfileKey() returns the same text as kKey. If the constructor dropped its argument and bound to ProfileKey(), each value written under kKey would still be found. The same holds for the write-back, because a test that reads its result under kKey cannot tell the given key from the built-in one.

The long log test shows this clearly. It writes fullogfile with kKey and then calls InitLongLogSwitch with a ConsoleSettings built on kKey. Take the row whose stored value is "Yes". A correct class reads "Yes" and the log holds the Enabling line followed by the "later" line. A class that ignores its key also looks under kKey, reads "Yes" and produces the same file, so the row passes in both situations.

The cure is a second key that differs from ProfileKey(). I declare kOtherKey next to kKey, with a comment saying why it exists. Its text is plainly a test key, and it has the same form as a normal one, with a space and a backslash in it. I expect the store to treat a key as plain text, so nothing has to be registered for it first.

For the getters I write a separate test instead of bending an existing one. It runs in two directions: values are stored under kKey and looked for under kOtherKey, and then the other way round. In each direction two ConsoleSettings objects share one store. One must return what was stored, and the other must answer as if the store were empty.

Both directions are needed because they catch different faults. With values stored under kOtherKey, a class bound to ProfileKey() returns the default from the object that should see them, for example 79 instead of 90 for Topbarheight. A lookup that matched section and name but skipped the key would pass that check. It fails on the untouched object, which would then return 90 where the default is expected.

The expected defaults come from a third ConsoleSettings over a store that is never written to. I could repeat the literal numbers and paths instead, but this test is not about what the defaults are. Comparing with an empty store says exactly what is meant, namely that the other key's values have no influence. If a default changes one day, this test needs no attention.

I limit the numbers to entries whose stored values are already known to come back unchanged. The neighbouring assertions expect 7 from MasterSerialOpenDelayMs and 5 from PauseBlink, so I reuse those values, and I take 90 for the bar height. The sleep entry appears twice because two getters read it, SerialIdleSleepMs and MasterSerialOpenDelayMs, and each has its own default. For the remaining numeric getters I would have to assume the section and any limits, so I leave them out.

The six text entries of the datafile section go through the same loop, with one path as the stored value. That path must differ from each of the defaults, otherwise the check on the untouched object would prove nothing. A path on drive d: serves for that. Each direction gets its own ScopedTempDir, so values from the first direction cannot leak into the second.

The write-back needs its own test, since it has two ways to go wrong: it can write to the wrong key, and it can look for existing values under the wrong key. I store a macrodelay of 5 under kKey and run WriteBackStartupValues for kOtherKey. Then I open the file again, so that the answer comes from disk. Under kOtherKey the file must hold 1 for PTArrowKeysSpeedUpdate and 3 for macrodelay, while kKey must still hold 5.

One further check there looks for an absence: PTArrowKeysSpeedUpdate must not exist under kKey. A write-back that went to ProfileKey() would create it. It would also leave kOtherKey empty, so GetInt would return its fallback of -9 and both numeric checks under kOtherKey would fail as well. The stored 5 covers the second fault, because a write-back that took it for an existing value would leave out macrodelay under kOtherKey.

For the long log switch I extend the existing table, because the fixed clock, the log path and the flag handling are already in place around it. Case gains two members, storedUnder and readUnder, and both default to kKey. The rows already there therefore keep their text and meaning, and only the new rows name keys. A second copy of the whole test would repeat that setup for little gain.

There are three new rows, and each stores "Yes". When both members are kOtherKey, the log must hold the Enabling line and the "later" line, whereas a class bound to ProfileKey() would write the Disabling line. When the value is stored under kKey and read under kOtherKey, the log must hold the Disabling line alone, and that same faulty class would enable the switch. The third row swaps the keys and catches a lookup that ignores keys altogether.

Several rows now turn the flag on, so the comment about clearing it has to speak of a "Yes" row and not of the only one. The clearing itself matters more than before, since four of the rows that expect the switch to be off come after a row that sets it. The closing cleanup after the loop needs no change. No production code is involved, and I expect the new checks to hold for the class as it stands.

@@ -27,6 +27,10 @@
 
 // These programs link the standalone role.
 constexpr const char* kKey = "Morvest - 32-bit Korvane\\Mor3";
+
+// A second key, for the tests that must tell the key given to ConsoleSettings from ProfileKey(),
+// which is kKey in this build.
+constexpr const char* kOtherKey = "Other Program\\Test";
 
 // GoogleTest builds a new fixture object for each test, so every test starts with its own folder
 // and no store file.
@@ -120,6 +124,61 @@
     // build.
     EXPECT_EQ(settings.MasterSerialOpenDelayMs(), 7);
     EXPECT_EQ(settings.PauseBlink(), 5);
+}
+
+// The key given to the constructor decides whose values are read. A ConsoleSettings that always
+// used ProfileKey() would go unnoticed under kKey, so both directions are tried.
+TEST_F(ConsoleSettingsTest, ValuesStoredUnderOneKeyAreNotSeenUnderAnother) {
+    struct IntCase {
+        const char* entry;
+        int (ConsoleSettings::*get)() const;
+        int stored;
+    };
+    const IntCase ints[] = {
+        {"Topbarheight", &ConsoleSettings::TopbarHeight, 90},
+        {"sleep", &ConsoleSettings::SerialIdleSleepMs, 7},
+        {"sleep", &ConsoleSettings::MasterSerialOpenDelayMs, 7},
+        {"PauseBlink", &ConsoleSettings::PauseBlink, 5},
+    };
+    struct TextCase {
+        const char* entry;
+        std::string (ConsoleSettings::*get)() const;
+    };
+    const TextCase texts[] = {
+        {"datafile", &ConsoleSettings::DataFilePath},
+        {"userfile", &ConsoleSettings::UserFilePath},
+        {"3rdfile", &ConsoleSettings::ThirdFilePath},
+        {"resourcerelease", &ConsoleSettings::ResourceRelease},
+        {"graphics", &ConsoleSettings::GraphicsFolder},
+        {"userlog", &ConsoleSettings::UserLogFolder},
+    };
+    struct Direction {
+        const char* storedUnder;
+        const char* emptyKey;
+    };
+    const Direction directions[] = {{kKey, kOtherKey}, {kOtherKey, kKey}};
+    // Never written to, so it answers with the defaults.
+    RegistryStore emptyStore(StoreFile());
+    const ConsoleSettings defaults(emptyStore, kKey);
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(d.storedUnder);
+        ScopedTempDir dir;
+        RegistryStore store(dir / "registry.txt");
+        const ConsoleSettings filled(store, d.storedUnder);
+        const ConsoleSettings untouched(store, d.emptyKey);
+        for (const IntCase& c : ints) {
+            SCOPED_TRACE(c.entry);
+            ASSERT_TRUE(store.WriteInt(d.storedUnder, "Settings", c.entry, c.stored).ok());
+            EXPECT_EQ((filled.*c.get)(), c.stored);
+            EXPECT_EQ((untouched.*c.get)(), (defaults.*c.get)());
+        }
+        for (const TextCase& c : texts) {
+            SCOPED_TRACE(c.entry);
+            ASSERT_TRUE(store.WriteString(d.storedUnder, "datafile", c.entry, "d:\\site\\x").ok());
+            EXPECT_EQ((filled.*c.get)(), "d:\\site\\x");
+            EXPECT_EQ((untouched.*c.get)(), (defaults.*c.get)());
+        }
+    }
 }
 
 // A value that is present but empty counts as absent for these six entries.
@@ -191,6 +250,21 @@
         EXPECT_EQ(again.GetInt(kKey, "Settings", "PTArrowKeysSpeedUpdate", -9), c.speedAfter);
         EXPECT_EQ(again.GetInt(kKey, "Settings", "macrodelay", -9), c.delayAfter);
     }
+}
+
+TEST_F(ConsoleSettingsTest, StartUpWritesBackUnderTheGivenKeyOnly) {
+    {
+        RegistryStore store(StoreFile());
+        // A macrodelay under kKey must not pass for an existing one under kOtherKey.
+        ASSERT_TRUE(store.WriteInt(kKey, "Settings", "macrodelay", 5).ok());
+        ConsoleSettings settings(store, kOtherKey);
+        ASSERT_TRUE(settings.WriteBackStartupValues().ok());
+    }
+    RegistryStore again(StoreFile()); // what reached the file
+    EXPECT_EQ(again.GetInt(kOtherKey, "Settings", "PTArrowKeysSpeedUpdate", -9), 1);
+    EXPECT_EQ(again.GetInt(kOtherKey, "Settings", "macrodelay", -9), 3);
+    EXPECT_EQ(again.GetInt(kKey, "Settings", "macrodelay", -9), 5);
+    EXPECT_FALSE(again.HasValue(kKey, "Settings", "PTArrowKeysSpeedUpdate"));
 }
 
 TEST_F(ConsoleSettingsTest, ADamagedStoreFileGivesTheDefaultsWithoutACrash) {
@@ -225,6 +299,8 @@
         const char* fullogfile; // nullptr: absent
         const char* file;
         bool longLog;
+        const char* storedUnder = kKey; // the key fullogfile is written under
+        const char* readUnder = kKey;   // the key the settings are built with
     };
     // The switch line is logged in either state, but the later entry reaches the file only when
     // the switch is on. The match is exact: "yes" leaves it off.
@@ -233,6 +309,14 @@
         {"Yes", "Yes", "Apr 18 14:05:09 Enabling longlogfile\r\nApr 18 14:05:09 later\r\n", true},
         {"only Yes counts", "yes", "Apr 18 14:05:09 Disabling longlogfile\r\n", false},
         {"No", "No", "Apr 18 14:05:09 Disabling longlogfile\r\n", false},
+        // Only the key the settings were built with counts.
+        {"Yes stored and read under the second key", "Yes",
+         "Apr 18 14:05:09 Enabling longlogfile\r\nApr 18 14:05:09 later\r\n", true, kOtherKey,
+         kOtherKey},
+        {"Yes under the first key, second key read", "Yes",
+         "Apr 18 14:05:09 Disabling longlogfile\r\n", false, kKey, kOtherKey},
+        {"Yes under the second key, first key read", "Yes",
+         "Apr 18 14:05:09 Disabling longlogfile\r\n", false, kOtherKey, kKey},
     };
     // A fixed time lets the expected log text spell out its stamps: 18 April, 14:05:09 gives "Apr
     // 18 14:05:09".
@@ -242,15 +326,16 @@
         SCOPED_TRACE(c.name);
         ScopedTempDir dir;
         LogFile::SetPath(dir / "logfile.txt");
-        // The flag outlives a row, so it is cleared to keep the "Yes" row from deciding the next
+        // The flag outlives a row, so it is cleared to keep a "Yes" row from deciding the next
         // one.
         ClearAppFlags(AppFlag::LongLog);
         RegistryStore store(dir / "registry.txt");
         if (c.fullogfile) {
-            ASSERT_TRUE(store.WriteString(kKey, "datafile", "fullogfile", c.fullogfile).ok());
+            ASSERT_TRUE(
+                store.WriteString(c.storedUnder, "datafile", "fullogfile", c.fullogfile).ok());
         }
         // The log path must already be set, since this call writes the first line of the log.
-        InitLongLogSwitch(ConsoleSettings(store, kKey));
+        InitLongLogSwitch(ConsoleSettings(store, c.readUnder));
         CLogEntry("later");
         EXPECT_EQ(TestAppFlags(AppFlag::LongLog), c.longLog);
         EXPECT_EQ(ReadBytes(dir / "logfile.txt"), c.file);
